The square-page tests for filling rows and pages, for forced breaks with margins and zero-size blocks, and for keep-with-next place their blocks only at 100 %. At that zoom a pixel length and its unscaled value are the same number, so a layout that forgets the scale in one place still passes. Run these three tests at several zooms, below and above 100 %, and check that blocks land in proportion while the page marks stay the same. Each zoom should be reported as its own test case, so that a failure names the percentage.

The fixture's SquarePage sets zero margins and a 10 x 10 inch page, then makes preset 1 current, which gives a scale of exactly 1.0. Every test that gets its page this way therefore works with a page of 960 x 960 pixels and 96 pixels to the inch. BlocksFillRowsThenPages even asserts that GetScale is 1.0 before it compares any area.

The weakness is that 100 % is the one zoom at which scaled and unscaled pixels cannot be told apart. Pagination has to scale block sizes, margins, the page width that ends a row and the page height that ends a page. If one of these stayed unscaled, all the numbers in these tests would still come out right, because multiplying by 1.0 changes nothing.

Blocks A, B and C of the first test show this. Each is 4 inches wide, so at 100 % A and B use 768 of 960 pixels and C wraps to x 0, y 288. Suppose the row limit were wrongly taken as 960 pixels at 50 %. A, B and C would then be 192 pixels wide each and end at 576, so C would stay in the first row at x 384. The correct limit is 480 pixels, which puts C at x 0, y 144. The present test cannot see that difference.

The same holds for ForcedBreaksMarginsAndBlocksOfZeroSize. Block R has width 0 and takes the rest of its row, and Z has height 0 and takes the page height. Both sizes come from the page and not from the block, so they are the likeliest places for a missing scale. At 100 % R is 672 pixels wide and Z is 960 high, whether or not the page was scaled.

I give SquarePage an optional percentage with 100 as the default. At 100 it still selects preset 1, so the scale of exactly 1.0 keeps coming from the preset as it does today. Any other value goes through SetCustom, which makes that percentage current. Other tests probably call SquarePage without an argument, and the default leaves their page and zoom unchanged.

For the repetition I consider a loop over percentages inside each test. It would have to delete and rebuild the chain on every pass and carry the percentage into each message. The file already uses googletest, and its value-parameterized tests do this better. Each zoom gets its own fixture object, and with it a fresh document through the member initialised by Fresh and the chain deletion in TearDown.

So I add a fixture SquarePages that derives from Pages and takes an int parameter. Its SetUp calls SquarePage with that parameter, and the three tests drop their own call. I instantiate it with PrintToStringParamName, so a failing case ends in the percentage itself, for example 75, and not in an index. The visible consequence is that these three tests now report under SquarePages instead of Pages. A gtest filter on the old suite name would no longer select them.

The choice of zooms matters because these tests rely on exact fits. D ends at exactly 960 pixels and must still fit its row, and in the keep-with-next test block 4 ends its page at exactly 1344. With an arbitrary percentage, rounding each length separately could move such an edge by a pixel, and the expectation would then depend on rounding details. That is a different subject from the one tested here.

The smallest length in these tests is the quarter inch of A's top and bottom margins, which is 24 pixels at 100 %. At 50, 75 and 200 % it becomes 12, 18 and 48 pixels, all whole numbers. Every other length is a multiple of it, so integer arithmetic gives the exact expected value. I take 50, 75, 100 and 200: two zooms below 100 %, one of them not a power of two, and one above it.

The expected numbers stay written as pixels at 100 %, because the comments explain the layout in those terms. Two small helpers convert them: Px scales one length and Area builds a TEdcArea from four of them. For D, the present line expects x 384, y 288 and width 576. At 75 % the new line expects x 288, y 216 and width 432, which ends at 720, exactly the scaled page width. At 100 % both give the same area.

G shows the page bottom at 200 %. It is expected at y 1728 with a height of 384, so it would reach 2112 on a page of 1920 pixels and must start the second page. The marks remain "G" and the page count remains 2 at every zoom, so those two checks need no scaling. The scale check compares GetScale with the parameter divided by 100.0.

In the forced-break test I also compare whole areas where only origins or one coordinate are checked now. L, S and N are one-inch blocks, so each must be a scaled inch in both directions. N starts a row and must have x 0 as well as the y at Z's bottom. For Z I still check only the extent, and S and N are still placed relative to it, because the present checks do not state Z's own origin.

KeepWithNextTakesThePredecessorAlong checks one position today, the y of block 3 at 768. That value is the same fact at another zoom, but it says little about the blocks after it. I list the areas of all five blocks, each 960 pixels wide, with tops at 0, 384, 768, 1152 and 1344. The old check is contained in the third entry. I also expect three pages, which follows from the marks on 2 and 5, since neither is the first block.

What the tests should pin down is thus proportion: areas follow the zoom, while marks and page counts do not. The pixel comments in the three tests must now say that they describe 100 %, and the file's opening comment should mention the several zooms. Everything that is called is declared by the document, its zoom presets or googletest, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * cover forced breaks, margins, zero-size blocks that fill the rest of a row or page,
  * keep-with-next chains, zoom clamping and presets, scrolling across scale changes, scroll ranges,
  * thumb dragging and the zoom of an entered block. The fixture adds named blocks, reads the marked
- * names back in chain order and deletes the chain after each test.
+ * names back in chain order and deletes the chain after each test. A second fixture runs the tests
+ * that place rows and pages on a square page at several zooms.
  */
 #include "usr/framework/edcdocument.h"
 
@@ -23,12 +24,16 @@
   void TearDown() override {
     while (d.GetBlocks()) d.DeleteBlocks(d.GetBlocks());
   }
-  // A 10 x 10 inch printable area at 100 %: one inch is 96 pixels.
-  void SquarePage() {
-    // With no margins the page is 960 x 960 pixels, and preset 1 gives a scale of exactly 1.0.
+  // A 10 x 10 inch printable area at a zoom of percent: one inch is 96 pixels at 100 %.
+  void SquarePage(int percent = 100) {
+    // With no margins the page is 960 x 960 pixels at 100 %, where preset 1 gives a scale of
+    // exactly 1.0; any other zoom is set as the custom percentage.
     d.SetPageMargins(TEdcMargins(0, 0, 0, 0, EDC_UNIT_INCH));
     d.SetPageSize(TEdcDimension(10, 10, EDC_UNIT_INCH));
-    d.DocZoom().SetCurrent(1);  // "keine"
+    if (percent == 100)
+      d.DocZoom().SetCurrent(1);  // "keine"
+    else
+      d.DocZoom().SetCustom(percent);
   }
   // Width and height are in inches and layout holds EDC_Ba flags; the block joins the chain, and
   // TearDown deletes it with the rest.
@@ -45,9 +50,26 @@
   }
 };
 
-TEST_F(Pages, BlocksFillRowsThenPages) {
-  SquarePage();
+// Tests on the square page, each run at every zoom listed below. Their lengths are multiples of a
+// quarter inch, which is a whole number of pixels at these zooms: a block that ends exactly at an
+// edge does so at each of them, and the expected pixels are those at 100 % in proportion.
+struct SquarePages : Pages, ::testing::WithParamInterface<int> {
+  void SetUp() override { SquarePage(GetParam()); }
+  // A length in pixels at 100 %, at the zoom of the test.
+  int Px(int at100) const { return at100 * GetParam() / 100; }
+  // An area in pixels at 100 %, at the zoom of the test.
+  TEdcArea Area(int x, int y, int cx, int cy) const {
+    return TEdcArea(TPoint(Px(x), Px(y)), TSize(Px(cx), Px(cy)));
+  }
+};
+
+// The percentage ends the name of each test case.
+INSTANTIATE_TEST_SUITE_P(Percent, SquarePages, ::testing::Values(50, 75, 100, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SquarePages, BlocksFillRowsThenPages) {
   struct Case { const char* name; double w, h; int x, y, cx; };
+  // In pixels at 100 %:
   // A and B use 768 of 960 pixels, so C wraps to y 288; D's 576 pixels end at exactly 960 and fit;
   // G's 192 pixels from y 864 would reach 1056, so G starts page two but keeps y 864.
   const Case cases[] = {
@@ -59,22 +81,21 @@
   };
   for (const Case& c : cases) Add(c.name, c.w, c.h);
   d.Update(0);
-  EXPECT_DOUBLE_EQ(d.GetScale(), 1.0);
+  EXPECT_DOUBLE_EQ(d.GetScale(), GetParam() / 100.0);
   TEdcBlock* b = d.GetBlocks();
   for (const Case& c : cases) {
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->area, TEdcArea(TPoint(c.x, c.y), TSize(c.cx, int(c.h * 96)))) << c.name;
+    EXPECT_EQ(b->area, Area(c.x, c.y, c.cx, int(c.h * 96))) << c.name;
     b = b->next;
   }
   EXPECT_EQ(Marks(), "G");
   EXPECT_EQ(d.PageCount(), 2);
 }
 
-TEST_F(Pages, ForcedBreaksMarginsAndBlocksOfZeroSize) {
-  SquarePage();
+TEST_P(SquarePages, ForcedBreaksMarginsAndBlocksOfZeroSize) {
   TestBlock* a = Add("A", 2, 1, EDC_BaNEWPAGE);
-  // A's content sits at (48, 24) and with its margins the block takes 288 x 144 pixels, so R, of
-  // width 0, fills the remaining 672 and L starts at y 144.
+  // In pixels at 100 %: A's content sits at (48, 24) and with its margins the block takes
+  // 288 x 144 pixels, so R, of width 0, fills the remaining 672 and L starts at y 144.
   a->margins.Set(0.5, 0.25, 0.5, 0.25, EDC_UNIT_INCH);
   TestBlock* rest = Add("R", 0, 1);      // the rest of the row
   TestBlock* line = Add("L", 1, 1, EDC_BaNEWLINE);
@@ -84,20 +105,21 @@
   TestBlock* beside = Add("S", 1, 1);    // beside it on its page
   TestBlock* after = Add("N", 1, 1, EDC_BaNEWLINE);  // no row follows it on that page
   d.Update(0);
-  EXPECT_EQ(a->area, TEdcArea(TPoint(48, 24), TSize(192, 96)));
-  EXPECT_EQ(rest->area, TEdcArea(TPoint(288, 0), TSize(672, 96)));
-  EXPECT_EQ(line->area.Origin(), TPoint(0, 144)) << "below the tallest of the row, margins included";
-  EXPECT_EQ(full->area.extent, TSize(288, 960));
+  EXPECT_EQ(a->area, Area(48, 24, 192, 96));
+  EXPECT_EQ(rest->area, Area(288, 0, 672, 96));
+  EXPECT_EQ(line->area, Area(0, 144, 96, 96)) << "below the tallest of the row, margins included";
+  EXPECT_EQ(full->area.extent, TSize(Px(288), Px(960)));
   EXPECT_EQ(Marks(), "AZN") << "the first block's forced break counts too";
-  EXPECT_EQ(beside->area.Origin(), TPoint(full->area.Right(), full->area.Y()));
-  EXPECT_EQ(after->area.Y(), full->area.Bottom());
+  const TSize inch(Px(96), Px(96));
+  EXPECT_EQ(beside->area, TEdcArea(TPoint(full->area.Right(), full->area.Y()), inch));
+  EXPECT_EQ(after->area, TEdcArea(TPoint(0, full->area.Bottom()), inch));
   EXPECT_EQ(d.PageCount(), 3) << "a mark on the first block adds no page";
 }
 
-TEST_F(Pages, KeepWithNextTakesThePredecessorAlong) {
-  SquarePage();
-  // Block 3 would span 768..1152, past the 960-pixel page, and 2 keeps with it, so the break moves
-  // to 2; the page from 384 then holds 2, 3 and 4 up to exactly 1344, and 5 breaks again.
+TEST_P(SquarePages, KeepWithNextTakesThePredecessorAlong) {
+  // In pixels at 100 %: block 3 would span 768..1152, past the 960-pixel page, and 2 keeps with it,
+  // so the break moves to 2; the page from 384 then holds 2, 3 and 4 up to exactly 1344, and 5
+  // breaks again.
   Add("1", 10, 4);
   Add("2", 10, 4, EDC_BaKEEPNEXT);
   Add("3", 10, 4);
@@ -105,7 +127,17 @@
   Add("5", 10, 1);  // does not
   d.Update(0);
   EXPECT_EQ(Marks(), "25");
-  EXPECT_EQ(d.GetBlocks()->next->next->area.Y(), 8 * 96) << "positions stay continuous";
+  EXPECT_EQ(d.PageCount(), 3);
+  const TEdcArea areas[] = {
+      Area(0, 0, 960, 384),    Area(0, 384, 960, 384), Area(0, 768, 960, 384),
+      Area(0, 1152, 960, 192), Area(0, 1344, 960, 96),
+  };
+  TEdcBlock* b = d.GetBlocks();
+  for (const TEdcArea& area : areas) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->area, area) << static_cast<TestBlock*>(b)->name << ": positions stay continuous";
+    b = b->next;
+  }
 }
 
 TEST_F(Pages, KeepChainTallerThanAPageLeavesTheBreak) {
